The check that a mission date from year one catches up with the clock is too loose. The launch runs at noon on 2026-06-01, yet a stored date from the January before that passes, and so does one thousands of years later. The comment promises a date that lies ahead again, and the check does not hold the game to that. A date left behind the clock, or thrown far beyond it, should fail. A stored date that passed only some days before the clock should be covered too, since that is the ordinary case for a returning player.

The year-one test runs the game with the clock at 2026-06-01T12:00:00, reads NextDailyMissionsRegenDateTime back, masks off the two top bits and asks for more than 639000000000000000 ticks. Its comment says that the date lies ahead again. A tick is 100 ns, so a day is 864000000000 ticks, and 2026-06-01 begins 739767 days after 0001-01-01, at 639158688000000000. The bound is therefore about half a year too low. It looks as if the rounded figure 6.39e17 from the comment has become the limit.

The effect is easy to show with values. The date 2026-01-01 is 639028224000000000 ticks, which the present comparison accepts although it is five months behind the clock. A catch-up that stops early would therefore go unnoticed. The other direction is open as well: the last moment of year 9999, 3155378975999999999 ticks, also passes, although daily missions with that date would not come back in any player's lifetime. Only a date that stays more than about half a year behind the clock is caught.

The tempting repair is to raise the constant to noon on the first of June, 639159120000000000 ticks. I don't want that as a strict limit, because the stored value may be in UTC while the clock argument is probably read as local time. The seeded value in the test is of local kind, so this matters. At UTC+14, local noon is 22:00 UTC on the day before, and a correct date could then fall below the strict limit. Setting the time zone for the child process would also work, but it would tie the test to one zone instead of letting it hold in any.

So I allow 14 hours of zone difference on either side of noon. The lower bound becomes 639158616000000000 ticks, which any date that truly lies ahead of the clock exceeds in every zone. The price is that a date a few hours behind the clock can still pass in some zones. That is a small gap compared with half a year, and it is preferable to a test that depends on the machine's settings.

For the upper bound I take a week plus the same 14 hours, which gives 639165672000000000 ticks. The key speaks of daily missions, so the next date should probably be at most a day away. I don't want to pin the exact interval or hour here, because this test is about catching up and not about the schedule. A week leaves room for that and still rejects a runaway date. With both bounds in place, 2026-01-01 fails the lower one and the end of year 9999 fails the upper one, while a date at midnight on 2026-06-02 passes in every zone.

The old bound would also be useless for the more common case, a date that passed a few days ago. Ten days before 2026-06-01 is 639150048000000000 ticks, which is already above 639000000000000000, so a game that did not touch the value at all would satisfy it. Under the new lower bound that untouched value fails. I therefore add a case that seeds this date and launches with the same clock. It relies on the same catch-up that the year-one case exercises, only over a much shorter distance.

The seeded value has to look like one the game stores. The year-one test writes the smallest 64-bit integer for a local date with zero ticks, so I add the ticks of the passed day to that same number, and std::numeric_limits supplies it. The new case also checks that the output does not contain "is not readable". Otherwise a badly formed seed could be rejected and replaced with a fresh date, and the test would pass for the wrong reason.

Both cases need the same window, so the masking and the two comparisons belong in one helper on the fixture, next to FirstLaunch and OneRun. It takes the day as a count from 0001-01-01, which keeps the arithmetic in whole days and needs no calendar library. Each comparison prints the stored text on failure, as the present one does. An absent value reads as an empty string, becomes zero ticks and fails the lower bound, so a missing date can't slip through either.

@@ -4,6 +4,7 @@
 // played, with the player told.
 
 #include <fstream>
+#include <limits>
 
 #include "ScenarioSupport.h"
 
@@ -16,6 +17,21 @@
   void FirstLaunch() {
     std::string script = WriteScript("first.txt", kToMain);
     ASSERT_EQ(ExitCode(Run("--seconds 1.5 --input '" + script + "'")), 0);
+  }
+  // Dates are stored in ticks of 100 ns since 0001-01-01, under two bits of kind.
+  static constexpr long long kTicksPerHour = 36000000000LL;
+  static constexpr long long kTicksPerDay = 24 * kTicksPerHour;
+  static constexpr long long kFirstOfJune2026 = 739767;  // in days since 0001-01-01
+  // The stored mission date lies ahead of noon on `day` (days since 0001-01-01),
+  // by a week at most. It may be kept in UTC while the clock is local: 14 hours
+  // on either side leave room for every time zone.
+  void ExpectMissionDateSoonAfterNoonOf(long long day) {
+    const std::string stored = StoredText("NextDailyMissionsRegenDateTime");
+    const long long ticks = std::atoll(stored.c_str()) & ((1LL << 62) - 1);
+    const long long noon = day * kTicksPerDay + 12 * kTicksPerHour;
+    const long long zone = 14 * kTicksPerHour;
+    EXPECT_GT(ticks, noon - zone) << "behind the clock: " << stored;
+    EXPECT_LT(ticks, noon + 7 * kTicksPerDay + zone) << "too far ahead of the clock: " << stored;
   }
   // One short swing from the main screen, then the game-over panel.
   RunResult OneRun(const std::string& extra = "") {
@@ -78,10 +94,7 @@
   SetPrefAs("NextDailyMissionsRegenDateTime", "text", "-9223372036854775808");  // 0001-01-01, local kind
   RunResult r = Run("--seconds 0.5 --clock 2026-06-01T12:00:00");
   ASSERT_EQ(ExitCode(r), 0) << r.output;
-  const long long stored = std::atoll(StoredText("NextDailyMissionsRegenDateTime").c_str());
-  const long long ticks = stored & ((1LL << 62) - 1);
-  // 2026-06-01 is about 6.39e17 ticks after year 1: the date lies ahead again.
-  EXPECT_GT(ticks, 639000000000000000LL) << StoredText("NextDailyMissionsRegenDateTime");
+  ExpectMissionDateSoonAfterNoonOf(kFirstOfJune2026);
 }
 
 TEST_F(SavedValues, DatesAtTheEndOfTheCalendarStayReadable) {
@@ -90,6 +103,17 @@
     ASSERT_EQ(ExitCode(r), 0) << r.output;
     EXPECT_EQ(r.output.find("is not readable"), std::string::npos) << "launch " << launch << "\n" << r.output;
   }
+}
+
+TEST_F(SavedValues, AMissionDateThatPassedDaysAgoMovesAheadOfTheClock) {
+  FirstLaunch();
+  // Ten days before the clock, local kind: the ticks on top of the smallest integer.
+  const long long passed = std::numeric_limits<long long>::min() + (kFirstOfJune2026 - 10) * kTicksPerDay;
+  SetPrefAs("NextDailyMissionsRegenDateTime", "text", std::to_string(passed));
+  RunResult r = Run("--seconds 0.5 --clock 2026-06-01T12:00:00");
+  ASSERT_EQ(ExitCode(r), 0) << r.output;
+  EXPECT_EQ(r.output.find("is not readable"), std::string::npos) << r.output;
+  ExpectMissionDateSoonAfterNoonOf(kFirstOfJune2026);
 }
 
 TEST_F(SavedValues, AnEmptySaveFileIsSaidNotSilent) {
